The time-limit tests that look at the allowance, the event limit, the time-over check, time adjustments and the due event all set the clock between late morning and noon. A caller who logs on shortly before midnight and stays past it is the case where minute counting most easily goes wrong, and these tests would not notice. Please cover such a call for each of those behaviours, on both sides of midnight where it matters. The comment on the event notice also contradicts the figures it explains and should agree with them. Existing checks stay as they are.

The functions under test count whole minutes from the logon minute, while the clock gives the minute of the day, which falls from 1439 to 0 at midnight. Any calculation that mixes the two has to add a day of 1440 minutes at the right moment. The checks around the places I am about to extend use clock values such as 10:30, 10:32, 10:35 and 12:00 against a logon at minute 600. With those values the extra day is never needed, so a mistake in it would leave them passing.

The tests for minutes_used and minutes_to_event probably cross midnight already, since both functions have to handle it themselves. That does not settle the matter for the functions that build on them. A time_left that subtracted the raw clock minute, or an event check that compared plain times of day, would pass the daytime checks and still be wrong for a late caller.

The size of such a mistake shows in one example. Take a logon at 23:50, which is minute 1430, a limit of 60 with 10 minutes of conference time, and a clock at 00:10. Counted properly, 20 minutes are used and 50 are left. Without the extra day, the minutes used would be 10 - 1430 = -1420 and the caller would seem to have 1490 minutes left.

I want every new test to describe the same call, so I put two helpers in the fixture. log_on_before_midnight sets the logon minute to 1430. set_clock_after_logon takes a number of minutes since logon and works out the hour, the minute and the day of the month. With 20 minutes it sets 00:10 on the 23rd, so the fake clock's date moves on as a real one would.

I considered a parameterised fixture that runs every existing test once by day and once by night. The existing expectations are written as clock times with their sums in comments, and turning them into offsets would mean rewriting checks that are fine today. Separate tests next to their daytime counterparts leave those checks alone, and a failure then points directly at midnight.

For the time left I use a table that steps through the call at 0, 9, 10, 20, 70 and 85 minutes after logon. The pair at 9 and 10 minutes is the important one: the clock minute goes from 1439 to 0 while the time left goes from 61 to 60. The table also checks current_minute, so a wrong clock set-up cannot hide behind a right result, and it checks minutes_left, because time_left stores its result in the record. The same test then reads the text of show_time_left at 00:10, which is "(20 used, 50 left) ".

The event limit needs both sides of midnight. An event at 00:30 with a margin of 5 means the call has to be over at 00:25, which is 35 minutes after logon. The limit should therefore drop from 60 to 35 whether the check first runs at 23:55 or at 00:10. At 23:55 there are 30 minutes to go and at 00:10 there are 15, and the time left must equal that number in each case. A row at 00:30 gives -5, which shows that the result may still go negative on the new day.

The notice belongs in that same table, and this is where the present comment gets in the way. It says the notice counts to the event itself, without the margin. The cases beside it say otherwise: at 10:30 an event at 10:36 is six minutes away, yet the expected text is "1", and 10:35 is expected to read "0". With a margin of 5, those are the values of minutes_to_event, held at 0 when they go below it. I correct the comment, because my expected texts follow the same rule and would otherwise contradict it.

Since the notice is shown once a run, each row calls reset_time_state and restores the limit of 60 before it starts. Without the reset, the later rows would find no text on the line. Without the restored limit, they would start from the 35 the first row left behind, and the check would have nothing to lower.

event_check(false) asks something else, namely whether the event time itself has come, without regard to the margin. For the 00:30 event the answer must be false at 23:50, at 00:00 and at 00:29, and true from 00:30 on. I set never_shortens for this table, so the limit has to stay at 60 throughout. In the same test I place an event at 23:40, ten minutes before the logon. It belongs to the next evening: at 00:10 the right value is 2860 - 1455 = 1405, whereas without the added day it would be 1420 - 1455 = -35 and would look overdue.

For the time-over check I run the late call twice in mode '-', once without an event and once with the 00:30 event. The first must end at 60 minutes and the second at 35. Each run also checks the logon, the last minute before midnight, midnight itself and the minute before the expected end, where must_end has to remain false. The reset of must_end is needed between the runs, while the restored limit only repeats the 60 already there, since the first run has no event to lower it. I leave the text and the caller log out of this test, because its question is when the call ends.

Adjustments follow the pattern of the daytime test directly above. At 00:10 the event leaves 15 minutes. Adding 600 seconds gives 10 minutes of credit, which the event check takes back by lowering the limit from 35 to 25, so 15 minutes still remain. Taking 600 seconds away again removes the credit but runs no event check, which leaves 25 - 20 = 5. The limit after the first adjustment is checked as well, since the final 5 depends on it.

The due event is the last case, and it renames a file. An event at 00:35 must leave EVENT.SYS alone at 23:55 and turn it into EVENT.BAT at 00:35. I call run_due_event at both moments in one test, because that is the transition in question. From the log I check that the event line is present, but not its size or the time it prints, since the daytime test already fixes the record layout.

All the expected values come from the same sums the present checks use, with 1440 added where the clock has passed midnight. I keep away from the moment when the time to the event exactly equals the time left, because nothing I am relying on says which way that comparison goes. The program itself needs no change for this. If one of the new checks fails, the fault should be in the midnight handling of the function it names.

@@ -36,6 +36,15 @@
         pcb_sys.set_logon_minute(600);
         kit::caller_log_name = (dir / "CALLER").string();
     }
+    // Moves the logon to 23:50 (minute 1430), ten minutes before midnight. With the 60 minutes of
+    // SetUp the time then runs out at 00:50.
+    void log_on_before_midnight() { pcb_sys.set_logon_minute(1430); }
+    // Puts the clock the given number of minutes after the logon and moves the date on when that
+    // passes midnight, so a test can follow one call from one day into the next.
+    void set_clock_after_logon(int minutes) {
+        const int minute = pcb_sys.logon_minute() + minutes;
+        set_clock((minute / 60) % 24, minute % 60, 22 + minute / 1440);
+    }
     // Sets up a scheduled event; margin is the number of minutes before it by which the call
     // should be over.
     void event(const char* at, int margin, bool never_shortens = false) {
@@ -71,6 +80,29 @@
     set_clock(12, 0);
     EXPECT_EQ(kit::time_left(), -52) << "may go negative";
     EXPECT_EQ(pcb_sys.minutes_left(), -52);
+}
+
+TEST_F(TimeTest, TimeLeftRunsOnPastMidnight) {
+    log_on_before_midnight();
+    pcb_sys.set_conf_add_time(10);
+    struct Case { int used; int clock_minute; int left; };
+    // 70 minutes are allowed, up to 01:00. At midnight the clock falls from 1439 to 0 while the
+    // time left goes on from 61 to 60.
+    const Case cases[] = {{0, 1430, 70}, {9, 1439, 61}, {10, 0, 60}, {20, 10, 50}, {70, 60, 0}, {85, 75, -15}};
+    for (const auto& c : cases) {
+        set_clock_after_logon(c.used);
+        EXPECT_EQ(kit::current_minute(), c.clock_minute) << c.used;
+        EXPECT_EQ(kit::minutes_used(), c.used);
+        EXPECT_EQ(kit::time_left(), c.left) << c.used;
+        EXPECT_EQ(pcb_sys.minutes_left(), c.left) << c.used;
+    }
+    // The caller is shown the same two numbers.
+    kit::graphics_mode = false;
+    kit::last_color = "none";
+    set_clock_after_logon(20);
+    bbtest::line_clear_sent();
+    kit::show_time_left(true);
+    EXPECT_EQ(bbtest::line_sent(), "(20 used, 50 left) ");
 }
 
 TEST_F(TimeTest, MinutesToEvent) {
@@ -126,10 +158,33 @@
         set_clock(10, 30);
         bbtest::line_clear_sent();
         kit::event_check(true);
-        // The notice counts to the event itself, without the margin, and stops at 0: 10:30 with
-        // margin 5 is -5 by minutes_to_event but reads "0".
+        // The notice gives the value of minutes_to_event, margin taken off, but stops at 0: 10:36
+        // is six minutes away and reads "1", and 10:30 comes to -5 and reads "0".
         EXPECT_NE(bbtest::line_sent().find(std::string("scheduled in ") + c.minutes + " minutes.\r\n"),
                   std::string::npos) << c.at << bbtest::line_sent();
+    }
+}
+
+TEST_F(TimeTest, EventAfterMidnightLowersTheLimitOnEitherSideOfIt) {
+    log_on_before_midnight();
+    event("00:30", 5);
+    struct Case { int used; int to_event; const char* notice; };
+    // The call should be over at 00:25, 35 minutes after the logon, so the limit drops from 60 to
+    // 35 whenever the check runs: at 23:55, at 00:00, at 00:10 or at the event time itself.
+    const Case cases[] = {{5, 30, "30"}, {10, 25, "25"}, {20, 15, "15"}, {40, -5, "0"}};
+    for (const auto& c : cases) {
+        // The notice is made due again and the limit lowered by the previous case is put back.
+        kit::reset_time_state();
+        pcb_sys.set_time_limit(60);
+        set_clock_after_logon(c.used);
+        bbtest::line_clear_sent();
+        EXPECT_EQ(kit::minutes_to_event(), c.to_event) << c.used;
+        EXPECT_TRUE(kit::event_check(true)) << c.used;
+        EXPECT_EQ(pcb_sys.time_limit(), 35) << c.used;
+        EXPECT_EQ(kit::time_left(), c.to_event) << c.used;
+        std::string sent = bbtest::line_sent();
+        EXPECT_NE(sent.find(std::string("scheduled in ") + c.notice + " minutes.\r\n"), std::string::npos)
+            << c.used << sent;
     }
 }
 
@@ -153,6 +208,27 @@
     EXPECT_FALSE(kit::event_check(false));
     set_clock(10, 32);
     EXPECT_TRUE(kit::event_check(false)) << "the event time has come";
+}
+
+TEST_F(TimeTest, EventTimeIsToldApartFromTheDayBefore) {
+    log_on_before_midnight();
+    event("00:30", 5, true);
+    struct Case { int used; bool come; };
+    // 00:30 is 40 minutes after the logon. The margin plays no part in this question.
+    const Case cases[] = {{0, false}, {10, false}, {39, false}, {40, true}, {45, true}};
+    for (const auto& c : cases) {
+        set_clock_after_logon(c.used);
+        EXPECT_EQ(kit::event_check(false), c.come) << c.used;
+        EXPECT_EQ(pcb_sys.time_limit(), 60) << c.used;
+    }
+    // An event ten minutes before the logon is the next evening's: at 00:10 it is still
+    // (1420 + 1440) - (1450 + 5) = 1405 minutes away.
+    event("23:40", 5);
+    set_clock_after_logon(20);
+    EXPECT_EQ(kit::minutes_to_event(), 1405);
+    EXPECT_FALSE(kit::event_check(true));
+    EXPECT_FALSE(kit::event_check(false));
+    EXPECT_EQ(pcb_sys.time_limit(), 60);
 }
 
 TEST_F(TimeTest, MarginLargerThanTimeToEventEndsTheCallOnlyForDashAndN) {
@@ -205,6 +281,30 @@
     EXPECT_TRUE(kit::must_end);
 }
 
+TEST_F(TimeTest, TimeRunsOutAfterMidnight) {
+    log_on_before_midnight();
+    kit::door.mode_letter = '-';
+    struct Case { bool with_event; int ends_after; };
+    // The allowance alone lasts until 00:50; the event at 00:30 with its margin ends it at 00:25.
+    const Case cases[] = {{false, 60}, {true, 35}};
+    for (const auto& c : cases) {
+        kit::reset_time_state();
+        kit::must_end = false;
+        pcb_sys.set_time_limit(60);
+        if (c.with_event) event("00:30", 5);
+        set_clock_after_logon(0);
+        EXPECT_EQ(kit::event_check(true), c.with_event);
+        for (int used : {0, 9, 10, c.ends_after - 1}) {
+            set_clock_after_logon(used);
+            kit::check_time_exceeded();
+            EXPECT_FALSE(kit::must_end) << used << " of " << c.ends_after;
+        }
+        set_clock_after_logon(c.ends_after);
+        kit::check_time_exceeded();
+        EXPECT_TRUE(kit::must_end) << c.ends_after;
+    }
+}
+
 TEST_F(TimeTest, AdjustTime) {
     struct Case { int seconds; int credit; };
     // Seconds become whole minutes by rounding towards zero, so 59 and -59 change nothing and -61
@@ -228,6 +328,20 @@
     // The earlier +300 made the event check lower the limit from 55 to 50. Taking the credit back
     // leaves 50 - 30 = 20, not 25.
     EXPECT_EQ(kit::time_left(), 20) << "a negative adjustment runs no event check";
+}
+
+TEST_F(TimeTest, AdjustmentsAfterMidnightAreBoundedByTheEvent) {
+    log_on_before_midnight();
+    event("00:30", 5);
+    set_clock_after_logon(20);        // 00:10, 15 minutes to the event
+    kit::event_check(true);
+    EXPECT_EQ(kit::time_left(), 15);
+    kit::adjust_time(600);
+    // The 10 minutes of credit are taken back from the limit, which goes from 35 to 25.
+    EXPECT_EQ(kit::time_left(), 15);
+    EXPECT_EQ(pcb_sys.time_limit(), 25);
+    kit::adjust_time(-600);
+    EXPECT_EQ(kit::time_left(), 5) << "25 allowed less 20 used";
 }
 
 TEST_F(TimeTest, ShowTimeLeftForms) {
@@ -263,6 +377,23 @@
     EXPECT_EQ(log.substr(64, 62), std::string(62, '*'));
 }
 
+TEST_F(TimeTest, EventAfterMidnightIsNotDueTheEveningBefore) {
+    write_file(dir / "EVENT.SYS", "echo event\r\n");
+    log_on_before_midnight();
+    event("00:35", 5);
+    set_clock_after_logon(5);         // 23:55
+    kit::run_due_event();
+    EXPECT_FALSE(kit::event_ran);
+    EXPECT_TRUE(fs::exists(dir / "EVENT.SYS"));
+    EXPECT_FALSE(fs::exists(dir / "EVENT.BAT"));
+    set_clock_after_logon(45);        // 00:35, the event time has come
+    kit::run_due_event();
+    EXPECT_TRUE(kit::event_ran);
+    EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
+    EXPECT_EQ(read_file(dir / "EVENT.BAT"), "echo event\r\n");
+    EXPECT_NE(read_file(dir / "CALLER").find("Scheduled Event ran at "), std::string::npos);
+}
+
 TEST_F(TimeTest, EventNotDueLeavesEventSys) {
     write_file(dir / "EVENT.SYS", "x");
     // The margin leaves 640 - (630 + 5) = 5 minutes, so the event is not due and EVENT.SYS keeps
